When a headlook modifier is refused for unset bone indices, the error names just the first one, so an author who left several unset discovers them one attempt at a time. The error should name every unset start, end and head bone index at once.

HeadlookModifierBase::Validate tests startBoneIndex, endBoneIndex and headBoneIndex in turn, and each failing test assigns its text to error and returns false straight away. The later indices are therefore not looked at once an earlier one fails. A false result refuses the object, so the text is what an author has to work from. With two or three indices unset, each correction only uncovers the next complaint.

I keep the three conditions, their order and their texts, and let the checks run to the end while they collect into a local string. A small helper, AddProblem, puts "; " between two texts, so the separator logic is not repeated for each bone. Appending directly to error would be shorter, but the present code replaces whatever the caller's string holds, and appending would mix old content into the message. With a local string, error is assigned once on failure and left untouched on success, as it is now. I also considered adding the offending index value to each text, but that would alter the message for a single fault, which is already clear.

Take a node with all three indices at -1. Today error is "You need to set the start bone index, e.g., to Neck 1" and nothing more. Afterwards that same text comes first, followed by the end and head texts, each after "; ". With start at 5, end at 9 and head at 0, both versions give only "You need to set the head bone index, e.g., to Head", because 0 fails the <= 0 test just as -1 does.

The set of accepted nodes does not change; only the message for two or more faults grows. Code that compares that message exactly would notice, which still has to be checked. A test should pin down the three-fault message with its order, one single-fault message without a separator, and a valid node that leaves a prefilled error string as it was.

@@ -69,6 +69,14 @@
 // index from becoming a huge unsigned one.
 bool BoneWithin(int32_t bone, size_t bones) {
     return bone > 0 && static_cast<size_t>(bone) < bones;
+}
+
+// Adds a problem to those already in the text, with "; " between two.
+void AddProblem(std::string& problems, const char* problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
 }
 
 // The chain bones both forms start with.
@@ -346,21 +354,24 @@
     poseValid = true;
 }
 
-// Reports just the first problem found, in the order start, end, head.
+// Reports every unset bone in one text, in the order start, end, head. The error is left as it was
+// when there is none.
 bool HeadlookModifierBase::Validate(std::string& error) const {
+    std::string problems;
     if (startBoneIndex <= 0) {
-        error = "You need to set the start bone index, e.g., to Neck 1";
-        return false;
+        AddProblem(problems, "You need to set the start bone index, e.g., to Neck 1");
     }
     if (endBoneIndex <= 0) {
-        error = "You need to set the end bone index, e.g., to Head";
-        return false;
+        AddProblem(problems, "You need to set the end bone index, e.g., to Head");
     }
     if (headBoneIndex <= 0) {
-        error = "You need to set the head bone index, e.g., to Head";
-        return false;
-    }
-    return true;
+        AddProblem(problems, "You need to set the head bone index, e.g., to Head");
+    }
+    if (problems.empty()) {
+        return true;
+    }
+    error = problems;
+    return false;
 }
 
 // Pan from one limit to the other becomes 0 to 1: with a limit of 170, an angle of 0 gives 0.5 and
